The tests for files wiped together check what happens at one setting of the window's FilesInFlight. The window itself defaults to 8 and documents 1 as one file after the other. They also never check that the setting is an upper limit. We want the tests to cover 1, 2 and 8, for dropped files and for a dropped folder: the count is reached but not exceeded, and each file still has every pass synced before its rename. A write fault should also be shown to be told at the file's turn with 1 and with 8.

FilesInFlight is a public setting of TWipeWnd. Its comment promises that each file has every pass on the disk before the next pass and before its rename, and that files are renamed, erased and told about one at a time in the order of the drop. It defaults to 8, and 1 means one file after the other. A promise that holds for a range of values deserves tests at more than one of them, above all at the default and at the documented special value.

The fault rows show the gap clearly. FaultInFlightCase carries the offset, the errno, the boxes, whether the file is wiped and how it is dropped, but not how many files are in flight. The test body sets up the fault on f5 without touching the window's count, so every row runs at whatever the fixture chose, which is probably kInFlight. No row can ask for anything else.

The second gap is the upper limit. The per-file check compares StepsOf(files.LogOf(name)) with an expected list, and a per-file log cannot say how many other files were being written at the same time. If the wipe started twice as many files as the window allows, each file's own log would still look perfect.

The information is already there, though. FaultyFileSystem keeps one Log for all files under a mutex, in the order of the calls. Each pass of a file begins with "seek 0" and ends with "sync", so a counter that rises on the first and falls on the second gives the number of files in the middle of a pass. Its highest value is the figure to compare with the setting. I call that helper MostMidPass.

Two small inputs show what it does. For the log "seek 0", "write", "sync", "seek 0", "write", "sync" the counter goes 1, 0, 1, 0 and the answer is 1. For "seek 0", "seek 0", "write", "write", "sync", "sync" it goes 1, 2, 1, 0 and the answer is 2. The present per-file check sees the same thing in both cases: two files that each have "seek 0", "write", "sync".

Directory syncs do not disturb the count, because they are logged as "dirsync" and I compare whole entries. I leave "close" out on purpose. The handle of a directory is closed through the same Close, so an entry "close" in the common log does not necessarily belong to a file, whereas "seek 0" and "sync" do.

An upper bound alone would be weak, since a run that happened to be slow at starting threads would satisfy it without showing anything. InFlightGate solves that: it holds the first write of each thread other than the drop's own until the requested number has arrived. At that moment each of those files has logged its seek and none has logged a sync, so the highest value is at least the requested count. I can therefore expect equality instead of a range, and the result does not depend on timing.

With a count of 1 the gate must not block, and it does not. If the wipe uses no extra thread, no thread ever waits; if it uses a single one, that thread is the first and last to arrive. Either way the log shows at most one file in the middle of a pass, which is what "one file after the other" says.

I prefer a test of its own for the count to a count field on the existing passes rows. Those rows use files of mixed lengths, and AheadOutcome says that a large file is not begun ahead of its turn. I would rather not let the equality depend on where that line is drawn. Ten files of 3000 bytes are small, and ten is enough for 8 in flight even when the first dropped file is wiped alone while the question is answered.

The new test should still pin down the order within each file, because that is the promise that matters to the user. The expected list is built inline in the passes test today, so I move it into StepsToWipe and use it in both places. For f0 with three passes it gives "seek 0", "write", "sync" three times, then "close", "rename f0 DELETED.XXX" and "erase DELETED.XXX", twelve entries in all. With one pass it gives six. These are the same values as the inline code produces, so the passes test checks exactly what it checks now.

The content is checked as well. A file of 3000 bytes is overwritten up to the next kilobyte, by the formula (3000 / 1024 + 1) * 1024, which is 3072 bytes, and the last of the three passes leaves 0xF6. The second name in kept/ shows that content after the erase. The renames must come out in the order f0 to f9 at each count, and only kept may remain in the directory.

For the faults I add an InFlight field to FaultInFlightCase, at the end and with kInFlight as its default. The rows that exist keep their designated initializers and need no change. The body hands the field to the window before the drop. As long as the fixture sets the same constant, which still has to be checked, those rows run as they do now.

The new fault rows use 1 and 8, for EIO and for ENOSPC. At 1, f5 is wiped at its own turn from the start. At 8 it is probably tried ahead, left alone and done again at its turn, as AheadOutcome::End::Redo describes. The user must see the same in both cases. With EIO from offset 0 that is the renames of f0 to f4, then "Access error\rDos error n.29", the question and "f5 was not wiped.", then the renames of f6 to f9. With ENOSPC from offset 3000 the file is still wiped, so its rename follows the question. One row of each pair drops a folder, so that the walk is covered at both ends of the range too.

The comment at the head of the tests lists what they prove, so it has to mention the limit as well. Nothing in the program changes, and no existing expectation is relaxed. What is gained is that a change to the way files are started can no longer overrun the setting, or break the default of 8, without a test noticing.

@@ -3,7 +3,8 @@
 // after All Files: each file's passes still reach the disk in order before
 // its rename, the files are renamed and told about in the order of the drop
 // or of the walk, a folder is removed only once its files had their turns,
-// and a hold or an abort stops every one of them.
+// a hold or an abort stops every one of them, and no more of them are in
+// flight at once than the window's FilesInFlight says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
         steps.push_back(write ? "write" : entry);
     }
     return steps;
+}
+
+// The steps, as StepsOf tells them, of the file `name` wiped in `passes`
+// passes: each on the disk before the next and all of them before the rename.
+std::vector<std::string> StepsToWipe(const std::string& name, int passes) {
+    std::vector<std::string> steps;
+    for (int pass = 0; pass < passes; ++pass)
+        steps.insert(steps.end(), {"seek 0", "write", "sync"});
+    steps.insert(steps.end(), {"close", "rename " + name + " DELETED.XXX", "erase DELETED.XXX"});
+    return steps;
+}
+
+// The most files that were in the middle of a pass, between its seek and its
+// sync, at any one moment of `log`, the log of all the files together.
+std::size_t MostMidPass(const std::vector<std::string>& log) {
+    std::size_t now = 0;
+    std::size_t most = 0;
+    for (const std::string& entry : log) {
+        if (entry == "seek 0") most = std::max(most, ++now);
+        if (entry == "sync" && now > 0) --now;
+    }
+    return most;
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& log,
@@ -162,12 +185,7 @@
         const std::string name = "f" + std::to_string(k);
         const std::size_t length = (sizes[k] / 1024 + 1) * 1024;
         EXPECT_EQ(ReadFile(dir / ("kept/" + name)), std::string(length, last)) << name;
-        std::vector<std::string> expected;
-        for (int pass = 0; pass < passes; ++pass)
-            expected.insert(expected.end(), {"seek 0", "write", "sync"});
-        expected.insert(expected.end(),
-                        {"close", "rename " + name + " DELETED.XXX", "erase DELETED.XXX"});
-        EXPECT_EQ(StepsOf(files.LogOf(name)), expected) << name;
+        EXPECT_EQ(StepsOf(files.LogOf(name)), StepsToWipe(name, passes)) << name;
     }
     EXPECT_EQ(Starting(files.Log, {"rename "}), RenamesOf(0, sizes.size()));
 }
@@ -179,6 +197,51 @@
                       PassesCase{.Name = "OnePassInAFolder", .Secure = false, .As = DropAs::Folder},
                       PassesCase{
                           .Name = "SecureWipeInAFolder", .Secure = true, .As = DropAs::Folder}),
+    RowName());
+
+// How many files the window may have in flight: 1 wipes them one after the
+// other, 8 is the window's own default.
+struct CountCase {
+    const char* Name;
+    std::size_t InFlight;
+    DropAs As = DropAs::Files;
+};
+
+class CountInFlight : public FilesInFlight, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountInFlight, IsReachedButNotExceededAndEachFileKeepsItsOrder) {
+    constexpr std::size_t kFiles = 10;
+    const CountCase& c = GetParam();
+    const std::vector<std::string> paths =
+        Prepare(std::vector<std::size_t>(kFiles, 3000), true, c.As);
+    window.FilesInFlight = c.InFlight;
+    // Holds the first writes until that many files have begun a pass, so that
+    // the log shows the full count on every run.
+    InFlightGate gate(c.InFlight, nullptr);
+    files.BeforeWrite = [&](std::int64_t) { gate.BeforeWrite(); };
+
+    Drop(paths);
+
+    EXPECT_TRUE(gate.Met) << "fewer than " << c.InFlight << " files were in flight at once";
+    EXPECT_EQ(MostMidPass(files.Log), c.InFlight);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Starting(files.Log, {"rename "}), RenamesOf(0, kFiles));
+    for (std::size_t k = 0; k < kFiles; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        EXPECT_EQ(StepsOf(files.LogOf(name)), StepsToWipe(name, 3)) << name;
+        EXPECT_EQ(ReadFile(dir / ("kept/" + name)), std::string(3072, '\xF6')) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountInFlight,
+    ::testing::Values(
+        CountCase{.Name = "OneAfterTheOther", .InFlight = 1},
+        CountCase{.Name = "TwoAtOnce", .InFlight = 2},
+        CountCase{.Name = "EightAtOnce", .InFlight = 8},
+        CountCase{.Name = "OneAfterTheOtherInAFolder", .InFlight = 1, .As = DropAs::Folder},
+        CountCase{.Name = "TwoAtOnceInAFolder", .InFlight = 2, .As = DropAs::Folder},
+        CountCase{.Name = "EightAtOnceInAFolder", .InFlight = 8, .As = DropAs::Folder}),
     RowName());
 
 // A write fault on one file in the middle of the drop, the answers to
@@ -190,6 +253,7 @@
     std::vector<std::string> Boxes;
     bool Wiped;
     DropAs As = DropAs::Files;
+    std::size_t InFlight = kInFlight;  // the window's FilesInFlight
 };
 
 class FaultInFlight : public FilesInFlight,
@@ -198,6 +262,7 @@
 TEST_P(FaultInFlight, IsToldAtItsTurnAndTheOtherFilesAreWiped) {
     const FaultInFlightCase& c = GetParam();
     const std::vector<std::string> paths = Prepare(std::vector<std::size_t>(10, 3000), false, c.As);
+    window.FilesInFlight = c.InFlight;
     files.FailWritesBeyond(c.FailFrom, c.Err, -1, "f5");
     shell.AnswerBox(IDNO);
 
@@ -255,7 +320,37 @@
             .Err = ENOSPC,
             .Boxes = {"Error writing to stream\rDos error n.0", "Error encountered: continue?"},
             .Wiped = true,
-            .As = DropAs::Folder}),
+            .As = DropAs::Folder},
+        FaultInFlightCase{.Name = "WriteErrorOneAfterTheOther",
+                          .FailFrom = 0,
+                          .Err = EIO,
+                          .Boxes = {"Access error\rDos error n.29", "Error encountered: continue?",
+                                    "f5 was not wiped."},
+                          .Wiped = false,
+                          .InFlight = 1},
+        FaultInFlightCase{.Name = "WriteErrorEightAtOnceInAFolder",
+                          .FailFrom = 0,
+                          .Err = EIO,
+                          .Boxes = {"Access error\rDos error n.29", "Error encountered: continue?",
+                                    "f5 was not wiped."},
+                          .Wiped = false,
+                          .As = DropAs::Folder,
+                          .InFlight = 8},
+        FaultInFlightCase{
+            .Name = "FullDiskOneAfterTheOtherInAFolder",
+            .FailFrom = 3000,
+            .Err = ENOSPC,
+            .Boxes = {"Error writing to stream\rDos error n.0", "Error encountered: continue?"},
+            .Wiped = true,
+            .As = DropAs::Folder,
+            .InFlight = 1},
+        FaultInFlightCase{
+            .Name = "FullDiskEightAtOnce",
+            .FailFrom = 3000,
+            .Err = ENOSPC,
+            .Boxes = {"Error writing to stream\rDos error n.0", "Error encountered: continue?"},
+            .Wiped = true,
+            .InFlight = 8}),
     RowName());
 
 struct AsCase {
